Several group behaviour tests exercise one side, one direction or one pairing of flags, so a group that mixes up left with right, or docked with staying open, could still pass. Please extend them. Small animated growth should be checked as well as small shrinking, and upward drags should be held to the same limits as downward ones. The context menu needs more flag pairings, and tear-off needs each pairing of side and docking. Dropping a rollup on empty space and expanding a docked group should be tested on both sides. Closing should also be tested with the group left of or above the frame. Existing checks must stay.

These tests share one weakness: two properties that should be independent always change together, or one of them never changes. A test can then pass for the wrong reason. I want to vary the inputs so that each expectation depends on the property it is meant to depend on, and I want to keep every expectation that is already there.

The tear-off test is the clearest example. Its loop runs over one bool, dockedRight, which picks the side and also the docked flag. The first pass is a floating group on the left with an offset of +20, and the second is a docked group on the right with an offset of -20. Code that chose the offset from m_bDocked instead of the side would satisfy both passes.

With the side and the docking as separate fields, the loop has four sources. A floating group on the right at 400,150 must give a new window at 380,170, and a docked group on the left at the same place must give 420,170. Under the present loop neither of these sources occurs. Code that looked at the docked flag would give 420 for the first and 380 for the second, so both new passes would fail. The comment beside the check already says that the offset goes away from the source's side, so the expected values follow from the stated rule.

The context menu table has the same problem. Its first two rows are expanded groups with two rollups. One is floating, stays open and shows its tree, while the other is docked, does not stay open and hides its tree. All three flags flip together, so a dock command driven by m_bStayOpen would go unnoticed in these rows. I add a docked group that stays open and a floating one that does not, both with the tree hidden. Together with the two existing rows, no flag is then a copy or the opposite of another.

For the docked row I only expect the stay-open item and the absence of the dock command. The present docked row says nothing about tear-off or collapse, and I do not want to settle that question by guessing. The floating row can ask for more, because the first row already shows what a floating, expanded group with two rollups offers. The loop's comment about the trace range has to say 0 to 5, since the table now has six rows.

The animation loop goes from -2 to -15, so it looks for rounding errors only while the window shrinks. The steps of a growing window may round the other way, so the small positive differences deserve the same attention. Starting from 200, a change of +7 must end at 207, just as -7 must end at 193. I run the loop downward from 15 to -15, so the last height is still 185, which the later list of targets takes as its starting height. Changes of one pixel or none are skipped, because they are a separate matter from rounding in the steps.

The docked drag table holds at 0,-20 but never goes one pixel further up, and it never combines an upward move with a sideways one. A drag of 0,-21 has to undock the group by the rule in the comment, which gives 20 pixels down or up as the limit. Today a version that ignored upward movement altogether would pass. The new rows add the two upper corners of the area in which the group holds on, the single-axis steps -11,0 and 0,-21, and 5,-21 as the upward counterpart of -11,5.

The drop on empty space starts from a group on the default side and looks for the result in m_leftGroups. WGroup declares its helper for this purpose as making a new floating group of the source's manager and side, so a source on the right should yield a group in m_rightGroups. I run the same drop from both sides and also check m_nSide and m_bDocked on the new group. The source is moved to 50,50 first, so that the release at 700,500 does not depend on where a group of either side happens to open.

That test also reads frame.commands.back() at the end. With two passes, a command left over from the first could make the list look non-empty in the second, so I clear the list before each drag. This also sharpens the check in the first pass, because the command must now come from the drag itself and not from opening the group.

Expanding a docked group is tested in the left column, and no other column has a group in it. The rule in the comment above the test is per column, and that has two halves: the neighbour in the same column collapses, and a group in the opposite column does not. I therefore run the test for both sides and keep a third docked group expanded across from them. If the search for the expanded group ignored its side argument, it could collapse the wrong group, and the new checks would show that. I expect this to hold, because FindExpandedDockedGroup takes the side.

The close test moves the frame to 30,20 and the group to 200,150, which gives a stored place of 170,130. Both numbers are positive, so a place clamped at zero would still look right. With the frame at 120,90 and the group at 40,150, the stored place must be -80,60, and with the group at 200,30 it must be 80,-60. In each case reopening must bring the window back to where it was. A clamped version would bring the first of these groups back at 120,150 instead of 40,150.

I considered writing separate tests for each mirrored case. That would repeat long sequences of setup and checks, and the copies could drift apart over time. Loops with SCOPED_TRACE are already how this code handles variants, and they name the failing combination. A small helper returns the manager's array for a side, so the tear-off, drop and expand tests do not each need their own conditional between m_leftGroups and m_rightGroups.

Each pass has to start clean, since the ids are reused. The tear-off loop already ends with DestroyAllGroups for this reason, and the other three loops do the same. The exit by a failed ASSERT leaves the whole test, so a half-finished pass cannot disturb the next one.

Nothing here needs a change in the group itself. The added expectations either restate a rule that a comment beside the check already gives or come from the declarations. The one still worth confirming by running the suite is the right column's layout, where I expect the expanded group to start at the bottom of the collapsed strip exactly as it does on the left.

@@ -16,6 +16,11 @@
   RECT r;
   ::GetWindowRect(wnd->m_hWnd, &r);
   return r.bottom - r.top;
+}
+
+// The manager's list of the groups on one side, floating and docked ones alike.
+CObArray& GroupsOnSide(WRollupManager* manager, int side) {
+  return side == kGroupSideLeft ? manager->m_leftGroups : manager->m_rightGroups;
 }
 
 // A screen point 10 pixels below the window's top, which also hits the 24 pixel strip of a
@@ -32,9 +37,12 @@
   ASSERT_TRUE(group->EnsureWindow());
   group->ShowWindow(SW_SHOWNA);
   RECT start = WindowRect(group);
-  // Heights from 198 down to 185, each reached from 200, cover the small differences where
-  // rounding in the steps could miss the target by a pixel.
-  for (int change = -2; change >= -15; --change) {
+  // Heights from 215 down to 202 and from 198 down to 185, each reached from 200, cover the small
+  // differences where rounding in the steps could miss the target by a pixel, growing as well as
+  // shrinking. The loop ends with -15, so the targets after it start from 185.
+  for (int change = 15; change >= -15; --change) {
+    // Rounding needs steps, so a change of one pixel or none is left out here.
+    if (change >= -1 && change <= 1) continue;
     SCOPED_TRACE(change);
     // The window goes back to 150 by 200 before each pass. SWP_NOMOVE makes the two zeros
     // meaningless, so the corner stays where start recorded it.
@@ -80,10 +88,23 @@
 
 TEST_F(GroupTest, DockedGroupSnapsBackFromASmallDrag) {
   // The group holds on up to and including 10 pixels across and 20 down or up. One pixel more on a
-  // single axis, such as 11,0 or 0,21, undocks it, and -11,5 shows that the other axis need not
-  // pass its limit.
-  const MoveCase cases[] = {{10, 20, false}, {-10, 20, false}, {0, -20, false}, {11, 0, true}, {0, 21, true},
-                            {-11, 5, true}};
+  // single axis, such as 11,0 or 0,21, undocks it, and -11,5 and 5,-21 show that the other axis
+  // need not pass its limit. Each limit is tried in both directions of its axis.
+  const MoveCase cases[] = {
+      // The four corners of the area in which the group holds on, and straight up.
+      {10, 20, false},
+      {-10, 20, false},
+      {10, -20, false},
+      {-10, -20, false},
+      {0, -20, false},
+      // One pixel too far to the right, left, down and up.
+      {11, 0, true},
+      {-11, 0, true},
+      {0, 21, true},
+      {0, -21, true},
+      {-11, 5, true},
+      {5, -21, true},
+  };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     WGroup* group = AddGroup(1, kGroupSideLeft, TRUE);
@@ -164,12 +185,17 @@
       {2, FALSE, FALSE, TRUE, TRUE, {ID_GROUP_COLLAPSE, ID_GROUP_TEAROFF, ID_GROUP_DOCK, ID_GROUP_STAYOPEN_OFF},
        {ID_GROUP_EXPAND, ID_GROUP_STAYOPEN_ON}, true},
       {2, FALSE, TRUE, FALSE, FALSE, {ID_GROUP_STAYOPEN_ON}, {ID_GROUP_DOCK, ID_GROUP_STAYOPEN_OFF}, true},
+      // In the two rows above docking, staying open and the tree all change together. These two
+      // pair them differently, so an item that follows the wrong flag shows.
+      {2, FALSE, TRUE, TRUE, FALSE, {ID_GROUP_STAYOPEN_OFF}, {ID_GROUP_DOCK, ID_GROUP_STAYOPEN_ON}, true},
+      {2, FALSE, FALSE, FALSE, FALSE, {ID_GROUP_COLLAPSE, ID_GROUP_TEAROFF, ID_GROUP_DOCK, ID_GROUP_STAYOPEN_ON},
+       {ID_GROUP_EXPAND, ID_GROUP_STAYOPEN_OFF}, true},
       {2, TRUE, FALSE, TRUE, TRUE, {ID_GROUP_EXPAND}, {ID_GROUP_COLLAPSE, ID_GROUP_TEAROFF}, true},
       {1, TRUE, FALSE, TRUE, TRUE, {ID_GROUP_EXPAND, ID_GROUP_CLOSE}, {ID_GROUP_COLLAPSE, ID_GROUP_TEAROFF}, false},
   };
   int n = 0;
   for (const MenuCase& c : cases) {
-    // The trace shows 0 to 3, while the ids below use n after the increment: group 101 with
+    // The trace shows 0 to 5, while the ids below use n after the increment: group 101 with
     // rollups 10 and 11, then 102 with 20 and 21. Groups of earlier passes stay in the manager, so
     // the ids must not repeat.
     SCOPED_TRACE(n++);
@@ -223,11 +249,17 @@
 }
 
 TEST_F(GroupTest, TearOffOpensBesideTheGroup) {
-  // The first pass tears off from a floating group on the left side, the second from a docked
-  // group on the right side.
-  for (bool dockedRight : {false, true}) {
-    SCOPED_TRACE(dockedRight);
-    WGroup* group = AddGroup(1, dockedRight ? kGroupSideRight : kGroupSideLeft, dockedRight);
+  // The group that is torn from: every pairing of side and docking, because the new window's place
+  // follows the side and must not follow the docking.
+  struct Source {
+    int side;
+    BOOL docked;
+  };
+  const Source sources[] = {
+      {kGroupSideLeft, FALSE}, {kGroupSideLeft, TRUE}, {kGroupSideRight, FALSE}, {kGroupSideRight, TRUE}};
+  for (const Source& from : sources) {
+    SCOPED_TRACE(testing::Message() << "side " << from.side << ", docked " << from.docked);
+    WGroup* group = AddGroup(1, from.side, from.docked);
     AddRollup(group, 10);
     WRollup* second = AddRollup(group, 11);
     Open(group, second);
@@ -235,7 +267,7 @@
     RECT before = WindowRect(group);
     group->SendMessage(WM_COMMAND, ID_GROUP_TEAROFF, 0);
     // The new group joins the end of the source's own side, so it is found at index 1 there.
-    CObArray& side = dockedRight ? manager->m_rightGroups : manager->m_leftGroups;
+    CObArray& side = GroupsOnSide(manager, from.side);
     ASSERT_EQ(side.GetSize(), 2);
     WGroup* torn = static_cast<WGroup*>(side.GetAt(1));
     // A group made by tearing off has no id of its own and carries -1. It also starts undocked,
@@ -248,13 +280,13 @@
     RECT r = WindowRect(torn);
     // The new window is set off by 20 pixels down and away from the source's side. A source at
     // 400,150 gives 420,170 on the left and 380,170 on the right.
-    EXPECT_EQ(r.left, before.left + (dockedRight ? -20 : 20));
+    EXPECT_EQ(r.left, before.left + (from.side == kGroupSideRight ? -20 : 20));
     EXPECT_EQ(r.top, before.top + 20);
     // The rollup was open, so its window has to move over to the new group along with the object
     // and stay visible.
     EXPECT_EQ(GetParent(second->m_hWnd), torn->m_hWnd);
     EXPECT_TRUE(IsWindowVisible(second->m_hWnd));
-    // Clears both sides, so that group 1 and its rollups can be made again in the second pass.
+    // Clears both sides, so that group 1 and its rollups can be made again in the next pass.
     manager->DestroyAllGroups();
   }
 }
@@ -282,36 +314,49 @@
 }
 
 TEST_F(GroupTest, DroppedRollupMakesAGroupOnEmptySpace) {
-  WGroup* group = AddGroup(1);
-  WRollup* first = AddRollup(group, 10);
-  WRollup* second = AddRollup(group, 11);  // the same template: the same title
-  // Only the first rollup is opened, so the second has no window yet when it is dropped.
-  Open(group, first);
-  ASSERT_EQ(first->m_strTitle, second->m_strTitle);
-  BeginTreeDrag(group, second);
-  // The capture is what lets the group see a release outside its own window, and it has to be gone
-  // once the drag ends.
-  EXPECT_EQ(GetCapture(), group->m_hWnd);
-  EXPECT_EQ(group->m_pDragRollup, second);
-  ReleaseAt(group, POINT{700, 500});
-  EXPECT_NE(GetCapture(), group->m_hWnd);
-  ASSERT_EQ(manager->m_leftGroups.GetSize(), 2);
-  WGroup* made = static_cast<WGroup*>(manager->m_leftGroups.GetAt(1));
-  ASSERT_EQ(made->GetRollupCount(), 1);
-  EXPECT_EQ(made->GetRollup(0), second) << "the dragged rollup, not the first of its title";
-  ASSERT_EQ(group->GetRollupCount(), 1);
-  EXPECT_EQ(group->GetRollup(0), first);
-  // The source's tree lost the dragged item only.
-  EXPECT_NE(group->m_tree.FindRollupItem(first), nullptr);
-  EXPECT_EQ(group->m_tree.FindRollupItem(second), nullptr);
-  RECT r = WindowRect(made);
-  EXPECT_EQ(r.left, 700);
-  EXPECT_EQ(r.top, 500);
-  // The windowless rollup is asked of the application.
-  EXPECT_FALSE(frame.commands.empty());
-  // The new group cannot create the rollup's window itself, so it sends the rollup's command id to
-  // the frame, which records it here.
-  EXPECT_EQ(frame.commands.back(), UINT(second->m_nCommandId));
+  // The new group belongs to the side of its source, so the same drop is made from both sides.
+  for (int side : {kGroupSideLeft, kGroupSideRight}) {
+    SCOPED_TRACE(side);
+    WGroup* group = AddGroup(1, side, FALSE);
+    WRollup* first = AddRollup(group, 10);
+    WRollup* second = AddRollup(group, 11);  // the same template: the same title
+    // Only the first rollup is opened, so the second has no window yet when it is dropped.
+    Open(group, first);
+    // A fixed place keeps the source clear of the release point on either side.
+    group->SetWindowPos(nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(first->m_strTitle, second->m_strTitle);
+    // Emptied here, so that a command seen below comes from this drag.
+    frame.commands.clear();
+    BeginTreeDrag(group, second);
+    // The capture is what lets the group see a release outside its own window, and it has to be
+    // gone once the drag ends.
+    EXPECT_EQ(GetCapture(), group->m_hWnd);
+    EXPECT_EQ(group->m_pDragRollup, second);
+    ReleaseAt(group, POINT{700, 500});
+    EXPECT_NE(GetCapture(), group->m_hWnd);
+    CObArray& groups = GroupsOnSide(manager, side);
+    ASSERT_EQ(groups.GetSize(), 2);
+    WGroup* made = static_cast<WGroup*>(groups.GetAt(1));
+    EXPECT_EQ(made->m_nSide, side);
+    EXPECT_FALSE(made->m_bDocked);
+    ASSERT_EQ(made->GetRollupCount(), 1);
+    EXPECT_EQ(made->GetRollup(0), second) << "the dragged rollup, not the first of its title";
+    ASSERT_EQ(group->GetRollupCount(), 1);
+    EXPECT_EQ(group->GetRollup(0), first);
+    // The source's tree lost the dragged item only.
+    EXPECT_NE(group->m_tree.FindRollupItem(first), nullptr);
+    EXPECT_EQ(group->m_tree.FindRollupItem(second), nullptr);
+    // The window opens at the release point itself, whichever side the group belongs to.
+    RECT r = WindowRect(made);
+    EXPECT_EQ(r.left, 700);
+    EXPECT_EQ(r.top, 500);
+    // The windowless rollup is asked of the application.
+    ASSERT_FALSE(frame.commands.empty());
+    // The new group cannot create the rollup's window itself, so it sends the rollup's command id
+    // to the frame, which records it here.
+    EXPECT_EQ(frame.commands.back(), UINT(second->m_nCommandId));
+    manager->DestroyAllGroups();
+  }
 }
 
 TEST_F(GroupTest, DroppedRollupJoinsTheGroupUnderThePoint) {
@@ -430,27 +475,39 @@
 // group that FindExpandedDockedGroup returns, then places the newly expanded group last, below the
 // collapsed strips.
 TEST_F(GroupTest, ExpandingADockedGroupCollapsesTheOtherAndMovesToTheEnd) {
-  WGroup* upper = AddGroup(1, kGroupSideLeft, TRUE);
-  WRollup* u = AddRollup(upper, 10);
-  WGroup* lower = AddGroup(2, kGroupSideLeft, TRUE);
-  WRollup* l = AddRollup(lower, 20);
-  // Only the lower group is opened, so the upper one is still collapsed and has no window until
-  // EnsureWindow below.
-  Open(lower, l);
-  ASSERT_FALSE(lower->m_bCollapsed);
-  EXPECT_EQ(manager->FindExpandedDockedGroup(kGroupSideLeft), lower);
-  upper->EnsureWindow();
-  u->Create(UINT(u->m_nTemplateId), upper, 0);  // a window, so that expanding activates it
-  upper->ShowWindow(SW_SHOWNA);
-  EXPECT_TRUE(upper->Expand());
-  EXPECT_TRUE(lower->m_bCollapsed);
-  EXPECT_FALSE(upper->m_bCollapsed);
-  // The column began as upper, lower and ends as lower, upper, so the expanded group is found at
-  // index 1.
-  EXPECT_EQ(manager->m_leftGroups.GetAt(1), upper) << "moved to the end of its column";
-  EXPECT_EQ(Height(lower), 24);
-  RECT ur = WindowRect(upper), lr = WindowRect(lower);
-  EXPECT_EQ(ur.top, lr.bottom) << "below the collapsed strip";
+  for (int side : {kGroupSideLeft, kGroupSideRight}) {
+    SCOPED_TRACE(side);
+    // A docked group stands expanded in the opposite column the whole time. The rule holds for one
+    // column, so this group must not be touched.
+    int otherSide = side == kGroupSideLeft ? kGroupSideRight : kGroupSideLeft;
+    WGroup* across = AddGroup(3, otherSide, TRUE);
+    WRollup* x = AddRollup(across, 30);
+    Open(across, x);
+    WGroup* upper = AddGroup(1, side, TRUE);
+    WRollup* u = AddRollup(upper, 10);
+    WGroup* lower = AddGroup(2, side, TRUE);
+    WRollup* l = AddRollup(lower, 20);
+    // Of this column only the lower group is opened, so the upper one is still collapsed and has no
+    // window until EnsureWindow below.
+    Open(lower, l);
+    ASSERT_FALSE(lower->m_bCollapsed);
+    EXPECT_EQ(manager->FindExpandedDockedGroup(side), lower);
+    upper->EnsureWindow();
+    u->Create(UINT(u->m_nTemplateId), upper, 0);  // a window, so that expanding activates it
+    upper->ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(upper->Expand());
+    EXPECT_TRUE(lower->m_bCollapsed);
+    EXPECT_FALSE(upper->m_bCollapsed);
+    EXPECT_FALSE(across->m_bCollapsed) << "the other column keeps its own expanded group";
+    EXPECT_EQ(manager->FindExpandedDockedGroup(otherSide), across);
+    // The column began as upper, lower and ends as lower, upper, so the expanded group is found at
+    // index 1.
+    EXPECT_EQ(GroupsOnSide(manager, side).GetAt(1), upper) << "moved to the end of its column";
+    EXPECT_EQ(Height(lower), 24);
+    RECT ur = WindowRect(upper), lr = WindowRect(lower);
+    EXPECT_EQ(ur.top, lr.bottom) << "below the collapsed strip";
+    manager->DestroyAllGroups();
+  }
 }
 
 // A rollup callback that objects to closing. The objection is written as 1 through lParam, and the
@@ -487,33 +544,44 @@
   EXPECT_EQ(Height(group), 24);
 }
 
+// Where the frame and the group stand on the screen when the group is closed.
+struct PlaceCase {
+  POINT frame, group;
+};
+
 TEST_F(GroupTest, CloseSavesThePlaceAndDestroysTheWindow) {
   // The frame is moved off the origin, so that a place stored relative to it differs from the
-  // screen position.
-  frame.SetWindowPos(nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  WGroup* group = AddGroup(1);
-  WRollup* rollup = AddRollup(group, 10);
-  Open(group, rollup);
-  group->SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT before = WindowRect(group);
-  // The handle is copied now, as m_hWnd is null once the window has gone.
-  HWND window = group->m_hWnd;
-  EXPECT_TRUE(group->CloseGroup());
-  EXPECT_FALSE(group->m_bOpen);
-  EXPECT_TRUE(group->m_bCollapsed);
-  EXPECT_FALSE(rollup->m_bOpen);
-  // The place is kept relative to the frame: 200 less 30 gives 170, and 150 less 20 gives 130.
-  // Opening adds the frame's position again, so the group comes back to 200,150.
-  EXPECT_EQ(group->m_rcRestore.left, 200 - 30);
-  EXPECT_EQ(group->m_rcRestore.top, 150 - 20);
-  Pump();
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(group->m_hWnd, nullptr);
-  // Opened again at the same place.
-  Open(group, rollup);
-  RECT again = WindowRect(group);
-  EXPECT_EQ(again.left, before.left);
-  EXPECT_EQ(again.top, before.top);
+  // screen position. The group stands right of and below the frame's corner, then left of it, then
+  // above it; the last two give a negative number on one axis.
+  const PlaceCase cases[] = {{{30, 20}, {200, 150}}, {{120, 90}, {40, 150}}, {{120, 90}, {200, 30}}};
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group at " << c.group.x << "," << c.group.y);
+    frame.SetWindowPos(nullptr, c.frame.x, c.frame.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    WGroup* group = AddGroup(1);
+    WRollup* rollup = AddRollup(group, 10);
+    Open(group, rollup);
+    group->SetWindowPos(nullptr, c.group.x, c.group.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT before = WindowRect(group);
+    // The handle is copied now, as m_hWnd is null once the window has gone.
+    HWND window = group->m_hWnd;
+    EXPECT_TRUE(group->CloseGroup());
+    EXPECT_FALSE(group->m_bOpen);
+    EXPECT_TRUE(group->m_bCollapsed);
+    EXPECT_FALSE(rollup->m_bOpen);
+    // The place is kept relative to the frame: 200 less 30 gives 170, and 40 less 120 gives -80.
+    // Opening adds the frame's position again, so the group comes back to where it was.
+    EXPECT_EQ(group->m_rcRestore.left, c.group.x - c.frame.x);
+    EXPECT_EQ(group->m_rcRestore.top, c.group.y - c.frame.y);
+    Pump();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(group->m_hWnd, nullptr);
+    // Opened again at the same place.
+    Open(group, rollup);
+    RECT again = WindowRect(group);
+    EXPECT_EQ(again.left, before.left);
+    EXPECT_EQ(again.top, before.top);
+    manager->DestroyAllGroups();
+  }
 }
 
 // The press only captures the mouse and draws the button pushed. The command runs on the release,
